The scissors' mask tests claim that positions beyond the mask count as outside, but they cannot reliably prove it. `HandMask` has only four spare bytes after the plane and none before it. A wrong read above the mask, or further along the row below it, therefore leaves the buffer instead of turning up as an inside position. Make such reads land on bytes that count as inside. Also check all four edges of the mask when splitting a picture, erasing a cut and classifying a part. The existing expectations must keep holding.

`HandMask` builds the hand-made masks, and its comment says that the spare bytes past the plane would count as inside if anything read them. That is a trap: if the code under test reads past the plane, it should find an inside byte, produce a wrong result and fail the test. The trap is four bytes long and lies only after the last row, whatever the width of the mask. That is too small for the reads it is supposed to catch.

The test with the 24 x 24 picture over the 8 x 8 mask shows the hole. The buffer there has 8 * 8 + 4 = 68 bytes, so its last index is 67. The probe at (0, 4) lies on mask column 4 of row 8, which an unchecked read would look up at index 68. That is one byte past the end of the vector. What such a read returns is undefined, so the probe may pass although the bounds check is missing.

Above the mask the situation is worse. The probe at (0, -5) lies on column 4 of row -1, which is index -4, before the start of the buffer. No spare bytes exist there at all. The probe is meant to show that the pixel stays with the picture, but a faulty read gets whatever the heap holds in front of the block. Such a byte counts as outside when its two low bits are both set, and then the fault goes unnoticed.

Sideways the plane protects itself in this test. A read at column 8 of row 4 lands on column 0 of row 5, which is inside because the whole plane is. So the missing part is above and below, and the natural remedy is whole guard rows on those two sides. A guard column at each side would need a stride different from the width, and `CutMaskPlane` has no stride: its `InsideAt` computes `y * width + x`. Guard rows fit the existing view without changing it.

I choose sixteen guard rows before and sixteen after the plane, all zero. For the 8 x 8 mask the vector becomes 8 * 40 = 320 bytes. The position on column 4 of row 8 is now stored at (8 + 16) * 8 + 4 = 196, and column 4 of row -1 at 15 * 8 + 4 = 124. Both hold 0, which counts as inside. An unchecked read of either moves a pixel that should stay, and the expectation fails every time instead of by luck.

Sixteen rows also cover the corners of that picture. Pixel (-12, -12) lies on column -8 of row -8, which is 72 bytes before the plane, and pixel (11, 11) lies on column 15 of row 15, at offset 135. With 128 guard bytes on each side of the 64-byte plane, both stay within the vector. A larger amount would only waste memory, and an amount per test would be one more argument that every caller has to get right.

The position arithmetic is now needed by `Set`, by `Plane` and by the constructor, so I keep it in one small member and let the constructor write through `Set`. The vector starts as zeros, the plane is then filled with `outsideByte`, and the inside rectangle is written over it. `Plane` returns a pointer to position (0, 0) with the same width and height, so what the code under test is handed as the mask is the same as before. Only the surroundings of the plane differ.

An alternative is to leave the detection to an address sanitizer. That depends on how the tests are built, and it reports a memory error rather than a wrong pixel. It also does not help where a wrong read stays inside the allocation. Guard bytes work in an ordinary build and let the failing expectation name the position.

With the trap in place, the checks should actually walk over it. The split test has nine probes, and the rows just above and below the mask each get only one. I replace the probes with a sweep over all 576 pixels, where a pixel belongs to the piece exactly when both coordinates lie in -4..3. Each of the nine probes falls within the sweep with the same expectation, so nothing that is checked today is lost.

The table of piece rectangles has one picture without an inside pixel, {-20, -20, -10, -10} against the inside {6, 6, 10, 10}. It does not touch an inside that reaches the edge of the mask. I add four 16 x 16 pictures that lie directly beyond one edge each, with the whole mask inside. The one above covers mask rows -16..-1 and the one below rows 16..31, so they fill the guard rows exactly. The expected result is no piece.

For erasing, the crop test keeps a strip in mask column 7 only. A strip in row 0 depends on positions in rows -1 and -2, and a strip in row 7 depends on rows 8 and 9. These are the reads that the four spare bytes miss wholly or partly. I run the same check with a strip along each edge, so the rectangle {3, -2, 4, 2} stays as one of four cases, and I compare every pixel of the strip, including the one at (3, 0).

The row 0 strip {-2, -4, 2, -3} shows the difference. Code without a bounds check finds zeros in the guard rows above it and inside bytes everywhere below it, so it clears the strip and the crop can no longer come out as that rectangle. Correct code sees outside above the plane and keeps the strip. A second check uses a picture that reaches two pixels past the mask on each side and expects only coordinates -2..1, which are mask positions 2..5, to be erased. It expects the colour bits to stay.

The classification gets the same treatment with a 16 x 16 mask that is all inside and a box that covers it. A strip of opaque pixels lies one column or row away from the box, so it is on no inside position and must give `ccNone`. I deliberately do not place the strips directly at the edge. How a fraction at the border is rounded is a separate question, and the one-pixel tolerance is probably better pinned with a box that has room around it, as the existing cases have.

All new expectations follow from the rule in the header that a position beyond the plane counts as outside and is never read, and from the two-pixel distance for erasing. They should therefore hold for the program as it stands. If one fails, I would look first at the bounds handling of the operation concerned, not at the helper. The change stays within the tests and needs no new include.

@@ -15,17 +15,24 @@
 
 constexpr uint8_t kOut = 3;
 
+// Rows of guard bytes before and after the plane of a HandMask.
+constexpr int32_t kGuardRows = 16;
+
 // A w x h mask whose inside is the rectangle (absolute mask positions) `inside`, marked with `insideByte`.
+// The guard rows would count as inside if anything read them, so that a read above or below the plane
+// shows in the result.
 struct HandMask {
   HandMask(int32_t w, int32_t h, const TRect& inside, uint8_t insideByte = 0, uint8_t outsideByte = kOut)
-      : bytes(static_cast<size_t>(w) * h + 4, outsideByte), width(w), height(h) {
+      : bytes(static_cast<size_t>(w) * (h + 2 * kGuardRows), 0), width(w), height(h) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) Set(x, y, outsideByte);
     for (int32_t y = inside.top; y < inside.bottom; ++y)
-      for (int32_t x = inside.left; x < inside.right; ++x) bytes[static_cast<size_t>(y) * w + x] = insideByte;
-    // Spare bytes past the plane that would count as inside if anything read them.
-    for (size_t i = static_cast<size_t>(w) * h; i < bytes.size(); ++i) bytes[i] = 0;
-  }
-  void Set(int32_t x, int32_t y, uint8_t b) { bytes[static_cast<size_t>(y) * width + x] = b; }
-  CutMaskPlane Plane() const { return {bytes.data(), width, height}; }
+      for (int32_t x = inside.left; x < inside.right; ++x) Set(x, y, insideByte);
+  }
+  // Where the plane's position (x, y) lies in `bytes`.
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kGuardRows) * width + x; }
+  void Set(int32_t x, int32_t y, uint8_t b) { bytes[Index(x, y)] = b; }
+  CutMaskPlane Plane() const { return {bytes.data() + Index(0, 0), width, height}; }
   std::vector<uint8_t> bytes;
   int32_t width, height;
 };
@@ -76,6 +83,11 @@
        true,
        {-17, -9, 16, 8}},
       {"no inside pixel under the picture gives no piece", {-20, -20, -10, -10}, {6, 6, 10, 10}, 1, true, {}},
+      // The whole mask is inside and the picture lies directly beyond one of its edges.
+      {"a picture left of the mask gives no piece", {-24, -8, -8, 8}, {0, 0, 16, 16}, 1, true, {}},
+      {"a picture above the mask gives no piece", {-8, -24, 8, -8}, {0, 0, 16, 16}, 1, true, {}},
+      {"a picture right of the mask gives no piece", {8, -8, 24, 8}, {0, 0, 16, 16}, 1, true, {}},
+      {"a picture below the mask gives no piece", {-8, 8, 8, 24}, {0, 0, 16, 16}, 1, true, {}},
   };
   for (const auto& c : cases) {
     HandMask mask(16, 16, c.inside);
@@ -98,16 +110,12 @@
   auto image = Filled({-12, -12, 12, 12}, 0xFF405060);
   auto piece = CutImageByMask(mask.Plane(), *image, 1, 1, false, 0);
   ASSERT_NE(piece, nullptr);
-  struct Probe {
-    int32_t x, y;
-    bool moved;
-  };
-  const Probe probes[] = {{-4, -4, true}, {3, 3, true},  {0, 0, true},    {-5, 0, false},   {4, 0, false},
-                          {0, -5, false}, {0, 4, false}, {11, 11, false}, {-12, -12, false}};
-  for (const auto& p : probes) {
-    EXPECT_EQ(piece->GetPixel(p.x, p.y) >> 24, p.moved ? 255u : 0u) << p.x << "," << p.y;
-    EXPECT_EQ(image->GetPixel(p.x, p.y) >> 24, p.moved ? 0u : 255u) << p.x << "," << p.y;
-  }
+  for (int32_t y = -12; y < 12; ++y)
+    for (int32_t x = -12; x < 12; ++x) {
+      const bool moved = x >= -4 && x < 4 && y >= -4 && y < 4;
+      EXPECT_EQ(piece->GetPixel(x, y) >> 24, moved ? 255u : 0u) << x << "," << y;
+      EXPECT_EQ(image->GetPixel(x, y) >> 24, moved ? 0u : 255u) << x << "," << y;
+    }
 }
 
 TEST(CutImageByMask, TransparentPiecePixelsTakeTheBoardColourBits) {
@@ -193,15 +201,26 @@
 }
 
 TEST(EraseCutFromImage, MaskEdgesCountAsOutsideAndCropKeepsTheVisibleRest) {
-  // All inside: only positions two pixels from the plane's edges are erased.
-  HandMask mask(8, 8, {0, 0, 8, 8});
-  auto picture = Filled({-4, -4, 4, 4}, 0);
-  picture->FillRect({-2, -2, 2, 2}, 0xFF000080);  // mask positions 2..5: all erased
-  picture->FillRect({3, -2, 4, 2}, 0xFF800000);   // mask column 7: within two of the edge, stays
-  picture = EraseCutFromImage(mask.Plane(), std::move(picture), {0, 0, 8, 8}, Identity(), 8, 8, true);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->placeRect(), (TRect{3, -2, 4, 2}));
-  EXPECT_EQ(picture->GetPixel(3, 0), 0xFF800000u);
+  // All inside: only positions two pixels from the plane's edges are erased. A strip along one edge lies
+  // within two of it and stays.
+  HandMask mask(8, 8, {0, 0, 8, 8});
+  const TRect strips[] = {
+      {-4, -2, -3, 2},  // mask column 0
+      {-2, -4, 2, -3},  // mask row 0
+      {3, -2, 4, 2},    // mask column 7
+      {-2, 3, 2, 4},    // mask row 7
+  };
+  for (const auto& strip : strips) {
+    auto picture = Filled({-4, -4, 4, 4}, 0);
+    picture->FillRect({-2, -2, 2, 2}, 0xFF000080);  // mask positions 2..5: all erased
+    picture->FillRect(strip, 0xFF800000);
+    picture = EraseCutFromImage(mask.Plane(), std::move(picture), {0, 0, 8, 8}, Identity(), 8, 8, true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->placeRect(), strip);
+    for (int32_t y = strip.top; y < strip.bottom; ++y)
+      for (int32_t x = strip.left; x < strip.right; ++x)
+        EXPECT_EQ(picture->GetPixel(x, y), 0xFF800000u) << x << "," << y;
+  }
 }
 
 TEST(EraseCutFromImage, ScalesPicturePixelsOntoTheMask) {
@@ -220,6 +239,19 @@
     EXPECT_EQ(picture->GetPixel(p.x, 0) >> 24, p.erased ? 0u : 255u) << p.x;
     EXPECT_EQ(picture->GetPixel(0, p.x) >> 24, p.erased ? 0u : 255u) << p.x;
   }
+}
+
+TEST(EraseCutFromImage, KeepsTheSeamAlongEveryEdgeOfTheMask) {
+  // The picture reaches two pixels past the mask on each side; only mask positions 2..5 are erased.
+  HandMask mask(8, 8, {0, 0, 8, 8});
+  auto picture = Filled({-6, -6, 6, 6}, 0xFF336699);
+  picture = EraseCutFromImage(mask.Plane(), std::move(picture), {0, 0, 8, 8}, Identity(), 8, 8, false);
+  ASSERT_NE(picture, nullptr);
+  for (int32_t y = -6; y < 6; ++y)
+    for (int32_t x = -6; x < 6; ++x) {
+      const bool erased = x >= -2 && x < 2 && y >= -2 && y < 2;
+      EXPECT_EQ(picture->GetPixel(x, y), erased ? 0x00336699u : 0xFF336699u) << x << "," << y;
+    }
 }
 
 TEST(EraseCutFromImage, LeavesThePictureAloneWhenNothingCanBeComputed) {
@@ -279,6 +311,18 @@
   }
 }
 
+TEST(ClassifyRenderedByMask, PositionsBeyondTheMaskAreNotInTheRegion) {
+  // The whole mask is inside and the box covers it; each strip lies one column or row away from the box.
+  HandMask mask(16, 16, {0, 0, 16, 16});
+  const TRect strips[] = {{-10, -8, -9, 8}, {-8, -10, 8, -9}, {9, -8, 10, 8}, {-8, 9, 8, 10}};
+  for (const auto& strip : strips) {
+    auto rendered = TImg::CreateInRect(-10, -10, 10, 10);
+    rendered->FillRect(strip, 0xFF000000);
+    EXPECT_EQ(ClassifyRenderedByMask(mask.Plane(), {-8, -8, 8, 8}, *rendered, IdentityTransform()), ccNone)
+        << strip.left << "," << strip.top;
+  }
+}
+
 TEST(ClassifyRenderedByMask, FollowsTheTransformBothWays) {
   // The part is drawn at twice the mask's scale and moved right by 2 mask pixels.
   HandMask mask(16, 16, {5, 5, 11, 11});
